The CsvRecord tests append only two short plain rows to a string that already holds text. Rows that need quoting, rows that are already formatted, and copies are checked only as text on their own. The writer gathers rows in one string, so a fault that appears only behind earlier rows would pass unnoticed and spoil the CSV files. The tests should pin that these rows read the same behind earlier rows, that the earlier rows stay untouched, that mixed and long batches come out in order, and that appending a record again repeats its row.

A CsvRecord has two ways out, to_text and append_to, and the tests treat them unequally. The table loop compares c.record.to_text() with csv_row(c.fields) for each case, and the copies and the formatted row are also read through to_text. The one test that appends expects "before\r\n1.5,b\r\n2\r\n", which contains no field that needs quoting.

That matters because append_to is the call that suits a writer taking records off a queue: it adds a row to whatever has been gathered so far. The header promises that the row's text, CR LF included, is appended to `out`. A promise about existing text can only be checked with existing text in place, and to_text has no parameter through which a test could supply any.

Two faults show what can slip through. If append_to handled a formatted row by assigning the stored text to `out` instead of appending it, to_text would still return "1,\"x,y\"\r\n", yet the rows gathered before it would be lost. If quoting worked in place and counted positions from the start of its row rather than of the string, a lone row would be right and a later one would be damaged. I have no sign that the code does either; the point is that the present checks would accept both.

So I want one fixed piece of earlier text and a small helper that appends a record behind it. The text is 7,"x,y","say ""hi""" followed by CR LF. It is a valid row with commas, quotes and a line end of its own, which makes it a harder neighbour than the word "before". Quoting that strays out of its own field has something there to double or break, and the full comparison would show it.

The table loop is the cheapest place to gain coverage. Each case already carries the same values as a record and as fields, so one more comparison per case, with EARLIER_ROWS + csv_row(c.fields) as the expected text, extends the reference to appending. That includes the record with no field. I keep the to_text comparison beside it, because a row at the start of a string is a separate situation, and the label still tells which case failed.

I considered replacing to_text in the loop with the helper, or comparing append_to with to_text. The first would drop a check. The second would be weak, since to_text is probably built on append_to, and a fault common to both would then cancel out. Comparing with csv_row, or with spelled-out bytes, keeps the expected side independent of the record's own output.

The loop still appends each record to a fresh string, so it says nothing about one kind of row following another. A separate test gathers four rows: plain values, a formatted row, two texts that need quoting, and a single integer. The expected text is written out in full. The second row must arrive as 1,"x,y" without more quotes, and the third as "tgtset 1,2","say ""hi""" with its inner quotes doubled. The last is -7 with no separator in front of it.

The same test then appends the four records a second time and expects the first result twice over. append_to is const, so a caller may fairly assume that writing a record does not use it up. The compiler does not fully guarantee that, for instance if a member were mutable, and the check costs only a few lines. Starting this test from an empty string also means that its first row opens the string.

A long batch deserves its own case, because a string that grows over many rows reallocates along the way, and anything that held a pointer into it across an append would fail only then. Two hundred rows are plenty and stay quick. Spelling them out would be unreadable, so this test takes csv_row as its reference. For i equal to 3, the real is 0.1 * 3, which reads 0.30000000000000004, and the command tgtset 3,"fast" becomes "tgtset 3,""fast""" in the file. The command string dies at the end of each pass, which fits the rule that text() copies what it is given.

For copies, the present checks show that copy reads first,second while original reads first,second,third. I add one string that takes the copy, the original and the copy again. The expected text is those three lines in that order. This keeps the two records' texts apart in the situation where they are written next to each other, and it shows that writing the original does not disturb the copy.

For the formatted row, I check the record behind the earlier text, and then do the same with `full` after its extra field has been refused with std::length_error. Today nothing reads `full` after the throw, so a refusal that damaged the row would go unseen. Both must give the earlier text followed by 1,"x,y" and CR LF. I do not assert size() for such a row, because the header does not say what it should be.

Finally, the comment at the top of the file says that only the first test uses csv_row as its reference, which the long batch makes false, so it has to be reworded along with the list of what is covered. No new include is needed: std::to_string comes with <string>, and everything else is already used by these tests. Only the tests change, every present check stays as it is, and the new expectations follow from the header's promises and the rules for quoting and reals.

@@ -1,8 +1,10 @@
 /*
  * Fixes the text a CsvRecord produces: fields are chained on one by one, and to_text or append_to
- * turns them into a line ending in CR LF. The first test takes csv_row as the reference, while the
- * others spell out the expected bytes. They cover appending to existing text, copies, rows that
- * are already formatted and the limit on the number of fields.
+ * turns them into a line ending in CR LF. The first test and the long batch take csv_row as the
+ * reference, while the others spell out the expected bytes. They cover appending to existing text,
+ * gathering rows of different kinds in one string, copies, rows that are already formatted and the
+ * limit on the number of fields. Rows are read both on their own and behind earlier rows, because
+ * to_text alone cannot show whether the text already there and the new row disturb each other.
  */
 #include "utils/csv_record.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace rts {
 namespace {
+
+// What a caller has gathered before the row under test joins it. It holds commas, quotes and a line
+// end of its own, so that quoting which strays out of its own field has something to spoil.
+const std::string EARLIER_ROWS = "7,\"x,y\",\"say \"\"hi\"\"\"\r\n";
+
+// EARLIER_ROWS with the record's row appended to it.
+std::string after_earlier_rows(const CsvRecord& record) {
+    std::string text = EARLIER_ROWS;
+    record.append_to(text);
+    return text;
+}
 
 // A row made of plain values must read exactly like the same row through csv_row, which the
 // writer used to format on the caller's thread: the trace files must not change with the path.
@@ -66,6 +79,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.to_text(), csv_row(c.fields)) << c.label;
+        // The row must read the same when it joins others, and leave those as they were.
+        EXPECT_EQ(after_earlier_rows(c.record), EARLIER_ROWS + csv_row(c.fields)) << c.label;
         // The count is checked separately because a comma inside a quoted text must not count as a
         // field boundary.
         EXPECT_EQ(c.record.size(), c.fields.size()) << c.label;
@@ -81,6 +96,40 @@
     EXPECT_EQ(text, "before\r\n1.5,b\r\n2\r\n");
 }
 
+TEST(CsvRecord, GathersRowsOfDifferentKindsInOneString) {
+    // Neighbours differ in kind on purpose: a row must not depend on how the one before was made.
+    const CsvRecord rows[] = {
+        CsvRecord().real(0.5).literal("simulated").integer(32),
+        CsvRecord::formatted_row("1,\"x,y\"\r\n"),
+        CsvRecord().text("tgtset 1,2").text("say \"hi\""),
+        CsvRecord().integer(-7),
+    };
+    std::string text;
+    for (const auto& row : rows) row.append_to(text);
+    EXPECT_EQ(text,
+              "0.5,simulated,32\r\n"
+              "1,\"x,y\"\r\n"
+              "\"tgtset 1,2\",\"say \"\"hi\"\"\"\r\n"
+              "-7\r\n");
+
+    // Writing a record does not use it up: a second pass gives the same rows again.
+    const std::string once = text;
+    for (const auto& row : rows) row.append_to(text);
+    EXPECT_EQ(text, once + once);
+}
+
+TEST(CsvRecord, ALongBatchReadsLikeItsRowsThroughCsvRow) {
+    std::string batch;
+    std::string expected;
+    // Enough rows for the string to grow several times while it is being filled.
+    for (int i = 0; i < 200; ++i) {
+        const std::string command = "tgtset " + std::to_string(i) + ",\"fast\"";
+        CsvRecord().real(0.1 * i).integer(i).text(command).append_to(batch);
+        expected += csv_row({0.1 * i, i, command});
+    }
+    EXPECT_EQ(batch, expected);
+}
+
 TEST(CsvRecord, CopiesKeepTheirOwnTexts) {
     CsvRecord original;
     original.text("first").text("second");
@@ -90,6 +139,12 @@
     original.text("third");
     EXPECT_EQ(copy.to_text(), "first,second\r\n");
     EXPECT_EQ(original.to_text(), "first,second,third\r\n");
+    // Written next to each other in one string, the two must stay apart as well.
+    std::string text;
+    copy.append_to(text);
+    original.append_to(text);
+    copy.append_to(text);
+    EXPECT_EQ(text, "first,second\r\nfirst,second,third\r\nfirst,second\r\n");
 }
 
 TEST(CsvRecord, AFormattedRowIsWrittenAsItIs) {
@@ -100,6 +155,9 @@
     CsvRecord full = record;
     // A formatted row counts as complete, so even one more field is refused.
     EXPECT_THROW(full.real(1.0), std::length_error);
+    // Behind earlier rows it is still written as it is, and the refused field has not marked it.
+    EXPECT_EQ(after_earlier_rows(record), EARLIER_ROWS + "1,\"x,y\"\r\n");
+    EXPECT_EQ(after_earlier_rows(full), EARLIER_ROWS + "1,\"x,y\"\r\n");
 }
 
 TEST(CsvRecord, ASeventhFieldIsRefused) {
